The CD command tests on the stand-in disc promise more than they check. The test of failing commands is named for an error and an empty reply, yet several of its commands have only the error number checked, so stale text left in the reply would go unnoticed. Check the reply of each failing command these tests send, and that each command is logged as it was sent. Also cover what the CD player relies on and no command test covers: shortened track positions, a bare play after a seek or after the disc's end, a disc put back, and reopening after a close.

The `Commands` fixture sends command strings to a `CdAudio` that plays a `ToneDisc`. Its `send` presets the reply to "untouched", compares the error number with the expected one and returns the reply. What the reply holds is left to the caller, and a caller that ignores the return value checks nothing about it.

That matters most in `FailuresAnswerAnErrorAndAnEmptyReply`. The open without a drive and the five commands sent with the disc out have their replies compared with an empty text. The status before any open, the second open of the same alias, the play from track 4, the seek to "x", "dance cd" and "status cd colour" do not. Half of what the test's name claims is unchecked for those six.

Take "dance cd". Suppose `mciSendString` returned `mci::UnrecognisedCommand` but did not touch the reply. `send` would return "untouched", the caller would drop it, and the test would pass. The interface documents that a failing command answers an empty text and a non-zero error number, so this is a promise the CD player window may lean on, and the test should fail when it breaks.

I could wrap each of the six calls in its own `EXPECT_EQ`, but the next person to write a failing command would have to remember to do the same. The check belongs in `send`: when the expected error is not `mci::Ok`, the reply must be empty. The same example then fails at once, with "untouched" compared against an empty text and the command printed beside it. This also covers the "stop cd" after the close, whose lines need no change.

For commands that succeed I make no general claim about the reply in `send`. I know that play, seek, pause and stop answer an empty text, because the steps of the first test already say so. What a successful open answers is not stated there, so I leave the open's reply alone instead of guessing at it.

The log is the second thing to pin down in `send`. `commandLog` is documented as every command sent, in order. The first test checks its length and its first entry, so a wrong text in the middle would pass. I take the log's size before sending, then require it to be one longer and the entry at the old size to be the command exactly as sent. I read that entry with `value`, which gives an empty string past the end, so a missing entry is a plain failure and not a crash. The two existing log checks stay.

The first test already has a good shape: a table of commands and replies walked by a loop. That table type is local to the test, so the failures test cannot use it and falls back on separate sends and a loop over command names. I move the type beside the fixture, give it an error number that defaults to `mci::Ok`, and let the fixture walk such a table. The existing rows of two strings keep their meaning, and a failing row states its command, its empty reply and its error together.

The table becomes a `std::vector`, so a test can also pass a braced list straight to the fixture. `std::size` works on a vector as it does on an array, so the expected log length in the first test, two commands plus the number of steps, is still right.

With that in place the failures test becomes four short tables around the changes of the disc's state. All its old commands remain, and I add a play and a pause before any device is open. The repeated open now comes after the time format is set, which should not matter to an alias that is already taken. I also put the disc back by setting `inserted` to true again, and expect the media to be present with 3 tracks. `ToneDisc` is described as a disc that can be taken out and put back, but this test only ever takes it out.

Shortened positions deserve a test of their own. A tmsf position is documented as a track with optional minutes, seconds and frames, while the steps of the first test seek only to a bare track and to a full four-part position. On the fixture's disc, track 2 lasts 161.5 seconds, so "2:01" and "2:01:30" both lie well inside it, and the replies should be "02:01:00:00" and "02:01:30:00". As a full position I use "2:01:30:74", since 74 is the highest frame number in a second of 75 sectors. I leave msf input out: the steps show how msf is reported, lead-in included, but not how it is read, and I do not want to assert a guess.

The bare "play cd" is what a play button sends. The device interface says that it goes on from where a pause, a stop or a seek left the disc. The first test sends it after a seek but listens to nothing. I seek to tracks 3, 1 and 2 in turn, play, render half a second and measure the tone over the second half of it, which leaves a quarter of a second for any fade from the play before. Track 3 should sound at 660 Hz. Over 11025 frames that is about 165 cycles, and one zero crossing more or less moves the result by 2 Hz, so a tolerance of 5 Hz separates the tracks easily, as they lie 220 Hz apart.

Reopening after a close is the remaining gap in the life of the alias. The failures test closes the device and shows that "stop cd" then fails, but it never opens again, and its "close all" comes when nothing is open any more. The new test goes round twice, once with "close cd" and once with "close all". Each time it expects a device after the open, none after the close, and `mci::DeviceNotOpen` from a following status and play. The list of drives asked for must then hold "/dev/sr0" twice, so a leftover alias would show up as a failed second open.

The end-of-disc test already expects the mode "stopped" and the position "01:00:00:00" once the second of its two tracks of 0.2 seconds has run out. I keep both checks and add a bare play after them. It should start the disc again from its first track, so a tenth of a second of output should be near 220 Hz, with the same tolerance of 15 Hz that the test uses for track 2. A device that reports the start but would go on from the end would be silent here.

Nothing outside the tests has to change. Each new expectation rests on the documented command strings, on the device interface, or on a reply the tests already require. The points I still lean on are that the stand-in device notices a disc put back as directly as it notices one taken out, and that a play which follows a seek leaves no trace of the earlier tone after a quarter of a second. Both probably hold, given how the existing tests remove the disc and how short the library's fades are meant to be.

@@ -149,6 +149,13 @@
     std::filesystem::remove(dir.path("Discs")); // before the share goes
 }
 
+// One command, the reply it gives and the error number it returns.
+struct Step {
+    const char* command;
+    const char* reply;
+    int error = mci::Ok;
+};
+
 struct Commands : ::testing::Test {
     Commands() {
         disc->trackSeconds = {2, 161.5, 3};
@@ -157,10 +164,29 @@
             return cd::openToneDevice(disc, mix.lib);
         };
     }
+    // Sends one command and gives its reply. Every command is logged as it was sent, and one that fails
+    // answers an empty text, whatever the reply held before.
     QString send(const QString& command, int expected = mci::Ok) {
+        const auto logged = audio.commandLog.size();
         QString reply = QStringLiteral("untouched");
         EXPECT_EQ(audio.mciSendString(command, &reply), expected) << qPrintable(command);
+        if (expected != mci::Ok) {
+            EXPECT_EQ(reply, "") << qPrintable(command);
+        }
+        EXPECT_EQ(audio.commandLog.size(), logged + 1) << qPrintable(command);
+        EXPECT_EQ(audio.commandLog.value(logged), command) << qPrintable(command);
         return reply;
+    }
+    // Sends the commands in order, each answering as its step says.
+    void run(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            EXPECT_EQ(send(QString::fromLatin1(s.command), s.error), QString::fromLatin1(s.reply))
+                << s.command;
+    }
+    // The disc opened as the CD player does it, its positions by track.
+    void openDisc() {
+        send(QStringLiteral("open  /dev/sr0 type cdaudio alias cd wait shareable"));
+        send(QStringLiteral("set cd time format tmsf"));
     }
     OfflineLibrary mix;
     std::shared_ptr<cd::ToneDisc> disc = std::make_shared<cd::ToneDisc>();
@@ -173,11 +199,7 @@
     EXPECT_EQ(drives, QStringList{QStringLiteral("/media/My Music/disc.cue")});
     send(QStringLiteral("set cd Time format tmsf"));
 
-    struct Step {
-        const char* command;
-        const char* reply;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"status cd media present", "true"},
         {"status cd number of tracks wait", "3"},
         {"status cd position", "01:00:00:00"},
@@ -202,8 +224,7 @@
         {"status cd media present", "false"},
         {"status cd mode", "open"},
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(send(QString::fromLatin1(s.command)), QString::fromLatin1(s.reply)) << s.command;
+    run(steps);
     EXPECT_EQ(audio.commandLog.size(), 2 + int(std::size(steps)));
     EXPECT_EQ(audio.commandLog.first(),
               "open  /media/My Music/disc.cue type cdaudio alias cd wait shareable");
@@ -211,28 +232,87 @@
 
 TEST_F(Commands, FailuresAnswerAnErrorAndAnEmptyReply) {
     // No device yet; an open without a drive (no CD drive found).
-    send(QStringLiteral("status cd media present"), mci::DeviceNotOpen);
-    EXPECT_EQ(send(QStringLiteral("open   type cdaudio alias cd wait shareable"), mci::CannotOpen), "");
+    run({
+        {"status cd media present", "", mci::DeviceNotOpen},
+        {"play cd", "", mci::DeviceNotOpen},
+        {"pause cd wait", "", mci::DeviceNotOpen},
+        {"open   type cdaudio alias cd wait shareable", "", mci::CannotOpen},
+    });
     EXPECT_TRUE(drives.isEmpty());
 
-    send(QStringLiteral("open  /dev/sr0 type cdaudio alias cd wait shareable"));
-    send(QStringLiteral("open  /dev/sr1 type cdaudio alias cd wait shareable"), mci::DuplicateAlias);
-    send(QStringLiteral("set cd time format tmsf"));
-    send(QStringLiteral("play cd from 4"), mci::OutOfRange);
-    send(QStringLiteral("seek cd to x"), mci::OutOfRange);
-    send(QStringLiteral("dance cd"), mci::UnrecognisedCommand);
-    send(QStringLiteral("status cd colour"), mci::UnrecognisedKeyword);
+    openDisc();
+    run({
+        {"open  /dev/sr1 type cdaudio alias cd wait shareable", "", mci::DuplicateAlias},
+        {"play cd from 4", "", mci::OutOfRange},
+        {"seek cd to x", "", mci::OutOfRange},
+        {"dance cd", "", mci::UnrecognisedCommand},
+        {"status cd colour", "", mci::UnrecognisedKeyword},
+    });
 
     disc->inserted = false;
-    EXPECT_EQ(send(QStringLiteral("status cd media present")), "false");
-    for (const char* c : {"status cd current track", "status cd number of tracks wait", "status cd position",
-                          "play cd", "seek cd to 1"})
-        EXPECT_EQ(send(QString::fromLatin1(c), mci::DeviceNotReady), "") << c;
-    EXPECT_EQ(send(QStringLiteral("status cd mode")), "not ready");
+    run({
+        {"status cd media present", "false"},
+        {"status cd current track", "", mci::DeviceNotReady},
+        {"status cd number of tracks wait", "", mci::DeviceNotReady},
+        {"status cd position", "", mci::DeviceNotReady},
+        {"play cd", "", mci::DeviceNotReady},
+        {"seek cd to 1", "", mci::DeviceNotReady},
+        {"status cd mode", "not ready"},
+    });
+    // Put back, the disc answers again.
+    disc->inserted = true;
+    run({
+        {"status cd media present", "true"},
+        {"status cd number of tracks wait", "3"},
+    });
 
     send(QStringLiteral("close cd"));
     send(QStringLiteral("stop cd"), mci::DeviceNotOpen);
     send(QStringLiteral("close all"));
+}
+
+TEST_F(Commands, APositionMayLeaveOffItsLastParts) {
+    openDisc();
+    run({
+        {"seek cd to 2", ""},
+        {"status cd position", "02:00:00:00"},
+        {"seek cd to 2:01", ""},
+        {"status cd position", "02:01:00:00"},
+        {"seek cd to 2:01:30", ""},
+        {"status cd position", "02:01:30:00"},
+        {"seek cd to 2:01:30:74", ""},
+        {"status cd position", "02:01:30:74"},
+        {"play cd from 2:01:30", ""},
+        {"status cd mode", "playing"},
+        {"status cd current track", "2"},
+    });
+}
+
+TEST_F(Commands, PlayWithoutAPositionStartsWhereTheSeekWent) {
+    openDisc();
+    for (const int track : {3, 1, 2}) {
+        send(QStringLiteral("seek cd to %1").arg(track));
+        send(QStringLiteral("play cd"));
+        const auto out = mix.renderFromNow(cd::kCdRate / 2);
+        // The second half of it, well past the fade of the play before.
+        EXPECT_NEAR(test::toneOf(out, cd::kCdRate / 4, cd::kCdRate / 2), cd::ToneDisc::toneFrequency(track),
+                    5);
+        EXPECT_EQ(send(QStringLiteral("status cd current track")), QString::number(track));
+    }
+}
+
+TEST_F(Commands, ClosingFreesTheAliasForTheNextOpen) {
+    for (const char* close : {"close cd", "close all"}) {
+        openDisc();
+        EXPECT_TRUE(audio.device() != nullptr) << close;
+        send(QString::fromLatin1(close));
+        EXPECT_TRUE(audio.device() == nullptr) << close;
+        run({
+            {"status cd mode", "", mci::DeviceNotOpen},
+            {"play cd", "", mci::DeviceNotOpen},
+        });
+    }
+    EXPECT_EQ(drives, (QStringList{QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr0")}));
 }
 
 TEST_F(Commands, PlayingReachesTheEndOfTheDiscAndGoesBackToTheStart) {
@@ -243,8 +323,14 @@
     auto out = mix.renderFromNow(cd::kCdRate / 10);
     EXPECT_NEAR(test::toneOf(out, 0, cd::kCdRate / 10), cd::ToneDisc::toneFrequency(2), 15);
     mix.renderFromNow(cd::kCdRate / 2);
-    EXPECT_EQ(send(QStringLiteral("status cd mode")), "stopped");
-    EXPECT_EQ(send(QStringLiteral("status cd position")), "01:00:00:00");
+    run({
+        {"status cd mode", "stopped"},
+        {"status cd position", "01:00:00:00"},
+        {"play cd", ""},
+    });
+    // Played again, the disc begins with its first track.
+    out = mix.renderFromNow(cd::kCdRate / 10);
+    EXPECT_NEAR(test::toneOf(out, 0, cd::kCdRate / 10), cd::ToneDisc::toneFrequency(1), 15);
 }
 
 } // namespace
